The dotted-name tests put one gap beside one dot at a time and only check that the name does not run past it. A name that ends too early still passes, and so does a start rule that fails where it should match. Please make them require that the name gets exactly as far as the text before the gap takes it. They should also cover gaps on both sides of a dot, a quoted namespace in a CALL, and every kind of gap outside the name, which must stay allowed. Parser behaviour stays as it is.

HoldsNoGap inserts one gap into the row's name, at `dot` or at `dot + 1`, and runs the row's rule on the result. If that gives a `ParseTree`, the test requires `tree->end(0)` to be at most `at`. It then requires the whole query to be rejected. The second check is firm, but the first is only an upper bound, and it applies only when there is a tree at all.

Take `function_name` with "a.b" and a blank before the dot, which makes "a .b" with `at` equal to 1. An end of 1 passes today, but so does an end of 0, and so does a `GrammarError`, because the `std::get_if` branch is then skipped without a word. A parser that stopped matching the leading "a" in front of a blank would go unnoticed by this part of the test. The query check would not help either, since it wants a rejection and would still get one.

The exact expectation can be stated without writing down an offset for each row. If the gap ends the name, the rule must do on the gapped text what it does on the text cut off at the gap. So "a .b" must give the same result as "a", and "a. b" the same result as "a.". Whether "a." on its own matches depends on how the rule is written, and I do not want to guess that. Comparing the two parses settles it either way, because an agreed failure is as good as an agreed end. This holds for an atomic rule because a blank or a slash can no more continue an identifier than the end of the text can.

I considered a column of expected ends in `Case`. It would need one number per dot and side, and the numbers would restate grammar details that this test does not own. The comparison derives them from the parser and leaves the table as it is. I keep the upper bound beside it, although the comparison implies it, because it states directly that nothing past the gap is taken. It reads a failed match as an end of 0, which satisfies the bound just as the skipped branch does now.

The second weakness is that the loop never puts gaps on both sides of the same dot. "a . b" is the way a person would space out a name, and a skip allowed around the separator as a whole would show up there. For each dot I want every pair of the six gap kinds, which makes 36 texts per dot. The gap before the dot comes first, so the name has to end at `dot`. For "a.b" with two blanks, the insertion at `dot + 1` gives "a. b" and the one at `dot` gives "a . b". The later position has to go first, or it would shift. The expected end is then that of "a", and "RETURN a . b(1)" must be rejected, since a property lookup followed by "(1)" is no call.

The opposite direction matters as well. A parser that refused every gap near a name would satisfy all the rejections. So each row should also be accepted with each gap kind between its leading keyword and the name, and between the name and its "(". The text in `before` already ends in a blank, so the keyword stays separated even when the gap is a comment. `skip_blanks_and_comments` takes blanks and comments in any order and number, which makes the extra gap harmless there.

The `namespace_` rows are the exception. Their `after` starts with the next part of the name, such as "c(1)", so a gap behind them still lies inside the dotted name and must be rejected. HoldsNoGap covers that position already, because the last dot is the final byte of the name. The acceptance check therefore looks at whether `after` begins with "(" before it tries a gap there.

The table has one `namespace_` row, with plain identifiers under RETURN. I add one with a backtick-quoted part under CALL, so that "`x y`." is followed by "b.`c`()". Together they spell the same call as the existing `procedure_name` row for "`x y`.b.`c`", so the row needs no new assumption about which queries are valid. `ByContent` names rows by what they show, so the new row renames none of the others.

Both rejecting tests need the same three checks, so they belong in one helper that takes the row, the gapped name and the position of its first gap. The list of gap kinds becomes a shared constant for the same reason, so that the tests cannot drift apart in which gaps they try. Each failure message still prints the gapped text in brackets, or the gap alone for the acceptance test, which makes a stray blank visible. Only `<optional>` and `<string_view>` have to be included.

@@ -3,7 +3,9 @@
 // ends the name there, and the query that holds it does not parse.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/case_names.h"
 #include "tree_printer.h"
@@ -24,6 +26,24 @@
     return std::holds_alternative<ParseTree>(parse_cypher(Rule::cypher, query));
 }
 
+constexpr std::string_view kGaps[] = {" ", "\t", "\n", "\r\n", "/*c*/", "// c\n"};
+
+// Where `rule` ends when run at the start of `text`; nothing when it does not match.
+std::optional<std::size_t> name_end(Rule rule, std::string_view text) {
+    const ParseOutcome outcome = parse_cypher(rule, text);
+    const auto* tree = std::get_if<ParseTree>(&outcome);
+    return tree ? std::optional<std::size_t>(tree->end(0)) : std::nullopt;
+}
+
+// `gapped` is the row's name with its first gap at byte `at`: the rule gets
+// as far as on the text before the gap alone, and the query does not parse.
+void expect_ends_at_gap(const Case& c, const std::string& gapped, std::size_t at) {
+    const std::optional<std::size_t> end = name_end(c.rule, gapped);
+    EXPECT_EQ(end, name_end(c.rule, gapped.substr(0, at))) << "[" << gapped << "]";
+    EXPECT_LE(end.value_or(0), at) << "[" << gapped << "]";
+    EXPECT_FALSE(accepted(c.before + gapped + c.after)) << "[" << gapped << "]";
+}
+
 class DottedName : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DottedName, HoldsNoGap) {
@@ -38,15 +58,40 @@
     for (std::size_t dot = name.find('.'); dot != std::string::npos;
          dot = name.find('.', dot + 1)) {
         for (std::size_t at : {dot, dot + 1}) {
-            for (std::string_view gap : {" ", "\t", "\n", "\r\n", "/*c*/", "// c\n"}) {
+            for (std::string_view gap : kGaps) {
                 std::string gapped = name;
                 gapped.insert(at, gap);
-                const ParseOutcome part = parse_cypher(c.rule, gapped);
-                if (const auto* tree = std::get_if<ParseTree>(&part)) {
-                    EXPECT_LE(tree->end(0), at) << "[" << gapped << "]";
-                }
-                EXPECT_FALSE(accepted(c.before + gapped + c.after)) << "[" << gapped << "]";
+                expect_ends_at_gap(c, gapped, at);
             }
+        }
+    }
+}
+
+// A gap on each side of a dot: the one before the dot ends the name.
+TEST_P(DottedName, HoldsNoGapsOnBothSides) {
+    const Case& c = GetParam();
+    const std::string name = c.name;
+    for (std::size_t dot = name.find('.'); dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        for (std::string_view before : kGaps) {
+            for (std::string_view after : kGaps) {
+                std::string gapped = name;
+                gapped.insert(dot + 1, after).insert(dot, before);
+                expect_ends_at_gap(c, gapped, dot);
+            }
+        }
+    }
+}
+
+// Outside the name every gap stays allowed: in front of it and before its "(".
+TEST_P(DottedName, GapOutsideItStaysAllowed) {
+    const Case& c = GetParam();
+    for (std::string_view kind : kGaps) {
+        const std::string gap(kind);
+        EXPECT_TRUE(accepted(c.before + gap + c.name + c.after)) << "[" << gap << "]";
+        // Behind a namespace_ comes the name's next part, so a gap there is inside the name.
+        if (c.after[0] == '(') {
+            EXPECT_TRUE(accepted(c.before + (c.name + gap) + c.after)) << "[" << gap << "]";
         }
     }
 }
@@ -59,6 +104,7 @@
                            "('year', datetime())"},
                       Case{Rule::function_name, "`x y`.`z`.count", "RETURN ", "(n)"},
                       Case{Rule::namespace_, "a.b.", "RETURN ", "c(1)"},
+                      Case{Rule::namespace_, "`x y`.", "CALL ", "b.`c`()"},
                       Case{Rule::procedure_name, "a.b", "CALL ", "(1)"},
                       Case{Rule::procedure_name, "a.b.c", "CALL ", "(1) YIELD x"},
                       Case{Rule::procedure_name, "`x y`.b.`c`", "CALL ", "()"}),
